When deleting an API key from the desktop keyring fails, the user is told that the key couldn't be stored and should be saved again. A failed removal should say that the key wasn't removed, so nobody is advised to save a key they want gone.

`SecretServiceKeyStore::remove` turns a libsecret error into text with `sentenceFor`, and both sentences that function can return are about storing. One says the keyring "refused to store the key", and the other blames a missing keyring and ends with "then save the key again". That advice is wrong after a removal: following it puts back the key the user tried to delete. The text does reach people, because `Keychain::set` without a value returns the sentence of a failed removal.

I want a separate `removalSentenceFor` next to the existing function. The alternative is a verb passed into `sentenceFor`, but the sentences differ in their closing advice as well as in the verb, and fragments spliced into a sentence are harder to read and reword. An operation argument would also touch the storing path, whose wording is already right. Two complete sentences per operation are plain, and what a failed store says stays as it is.

The new function keeps two cases. An error in the `SECRET_ERROR` domain quotes the keyring's own message, and any other error gives the sentence about no keyring running. For example, if a removal fails with a `SECRET_ERROR` whose message is "item is locked", the user now reads "The keyring refused to store the key (item is locked)." and will read "The keyring refused to remove the key (item is locked)." If the removal fails with an error from another domain, the advice changes from saving the key again to starting the keyring and then removing the key again.

The function can dereference `error` without a null check, because `remove` returns `std::nullopt` first when no error is set. The result therefore stays absent on success, including when libsecret finds nothing to delete and reports no error. A test should pin down that a removal without a reachable keyring returns a sentence that speaks of removing and does not mention saving. Any existing test that compares the removal text literally still has to be checked.

@@ -36,6 +36,17 @@
                           "Start your desktop's keyring, then save the key again.");
 }
 
+// The sentence of a failed removal; `error` is set. It never advises saving the key, which would put back
+// what the user wants gone.
+QString removalSentenceFor(const GError* error)
+{
+    if (error->domain == SECRET_ERROR) {
+        return QStringLiteral("The keyring refused to remove the key (%1).").arg(QString::fromUtf8(error->message));
+    }
+    return QStringLiteral("The key couldn't be removed because no keyring (Secret Service) is running. "
+                          "Start your desktop's keyring, then remove the key again.");
+}
+
 } // namespace
 
 std::optional<QString> SecretServiceKeyStore::remove(const QString& service, const QString& account)
@@ -46,7 +57,7 @@
                                accountUtf8.constData(), nullptr);
     if (!error)
         return std::nullopt;
-    const QString sentence = sentenceFor(error);
+    const QString sentence = removalSentenceFor(error);
     g_error_free(error);
     return sentence;
 }
